The window placement tests say little about a remembered place that hangs over only the top or bottom of its screen, or slips under a panel. They also have no screen left of the home screen, where coordinates are negative. Cover these cases, and check directly how a frame is moved into an area, including a frame too large for it, so the title bar stays reachable.

The remembered-place cases here start with a place that is kept as it is and one at QPoint(-300, 120) that is pulled in at the left. In the second, only x is corrected, from -300 to 1, while y stays 120. Neither shows a window that has to move purely up or down, yet the top is where it matters most: a title bar above the screen cannot be grabbed. A regression in the vertical correction alone could pass both of them.

I want rows where only y is wrong. For QPoint(100, 900) on the 1920x1080 screen, the client area is 760 high and the frame's bottom edge is 5, so the lowest y is 1080 - 5 - 760 = 315 and the expected geometry is QRect(100, 315, 1440, 760). For QPoint(100, -40), the 20 px title bar puts y at 20. With a 30 px panel at the top, a remembered y of 30 would put the title bar under the panel, so y must become 50. In all three x stays 100, which pins down that the window moves as little as it must.

The other gap is a screen to the left of the home screen. At QPoint(-1200, 100) a 1440 wide window has 1200 px of its width on a screen that spans x from -1280 to -1, and only 240 px on the home screen. It therefore belongs on the left screen and is fitted to it, 1278 by 695 at (-1279, 20). Code that treated 0 as the leftmost coordinate, or a negative place as lost, would go wrong here. This row belongs under the comment about the screen that holds most of the window.

The placement rows mix choosing a screen, sizing and moving, so a failure does not say which step broke. frameInside is declared as a function of its own, and its contract is to move the frame as little as possible and to keep the top left corner of an oversized frame in the area. I test it directly, on an area whose left and top are both non-zero, so that a mix-up between a width and a right edge shows. A frame at x 2500 and 800 wide must end at 3200, the area's right end, so x becomes 2400. A frame exactly the size of the area must not move, which catches an off-by-one from QRect's inclusive right and bottom.

For oversized frames I use only ones that begin outside the area on the axis where they are too large. There the contract gives a single answer, the area's left or top edge. Where an oversized frame should go if its corner already lies inside the area is less clear from the wording, so I leave that out rather than fix a behaviour by guesswork. The merely wider frame keeps its y of 100, which shows that the two axes are handled separately. The program itself needs no change, since each expected value follows from the declared contract.

@@ -51,7 +51,12 @@
         // in as little as it must.
         {"kept", {wide}, QPoint(100, 120), QRect(100, 120, 1440, 760)},
         {"kept, pulled in at the left", {wide}, QPoint(-300, 120), QRect(1, 120, 1440, 760)},
+        {"kept, pulled up at the bottom", {wide}, QPoint(100, 900), QRect(100, 315, 1440, 760)},
+        {"kept, title bar above the screen", {wide}, QPoint(100, -40), QRect(100, 20, 1440, 760)},
+        {"kept, title bar under a 30 px panel", {QRect(0, 30, 1920, 1050)}, QPoint(100, 30), QRect(100, 50, 1440, 760)},
         // On the screen that holds most of it, and fitted to that screen.
+        {"on a screen left of the home screen", {wide, QRect(-1280, 0, 1280, 720)}, QPoint(-1200, 100),
+         QRect(-1279, 20, 1278, 695)},
         {"on the second screen", {wide, second}, QPoint(2000, 100), QRect(1921, 20, 1278, 695)},
         {"straddling, mostly on the first", {wide, second}, QPoint(1000, 100), QRect(479, 100, 1440, 760)},
         // Beyond every screen (a monitor unplugged meanwhile): on the home
@@ -74,6 +79,32 @@
     // No screen to go by: the window as asked for.
     EXPECT_EQ(placeWindow({}, QRect(), kPreferred, kMinimum, kFrame, QPoint(7, 9)).geometry,
               QRect(QPoint(7, 9), kPreferred));
+}
+
+// Each axis is corrected by itself, and only as far as the frame sticks out.
+TEST(WindowPlacement, AFrameMovesIntoItsAreaAsLittleAsItMust)
+{
+    // Right of another screen and under a 30 px panel.
+    const QRect area(1920, 30, 1280, 690);
+    const struct
+    {
+        const char *name;
+        QRect frame;
+        QPoint topLeft;
+    } rows[] = {
+        {"inside", QRect(2000, 100, 800, 500), QPoint(2000, 100)},
+        {"as large as the area", area, QPoint(1920, 30)},
+        {"past the right edge", QRect(2500, 100, 800, 500), QPoint(2400, 100)},
+        {"past the bottom edge", QRect(2000, 400, 800, 500), QPoint(2000, 220)},
+        {"past the top left corner", QRect(1800, 0, 800, 500), QPoint(1920, 30)},
+        // Too large to fit: the top left corner is what stays in the area.
+        {"wider than the area", QRect(1800, 100, 1400, 500), QPoint(1920, 100)},
+        {"larger both ways", QRect(1800, 0, 1400, 800), QPoint(1920, 30)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(frameInside(row.frame, area), row.topLeft);
+    }
 }
 
 // The sidebar's toggle asks the window to grow by what takes it past 1328:
